The start-failure test stops once the message box has been checked. It never shows that a user who removes the cause gets a working connector, although the box tells them to open it or request the exam again. Please extend the test so that it also covers recovery from five causes: a runtime folder open to others, a folder in the lock's place, a folder in the socket's place, a data home that is a file, and a support folder anyone can write to. Afterwards the next start must run, accept a request and show no further box.

Each `Case` describes one broken start: `arrange` puts an obstacle in the way, `withRequest`, `text` and `todo` say how the program is started and what the box should say, and `detail` gives part of the technical detail. The loop ends each case by checking that the token appears neither in the box nor in the error output. After that the desk is discarded, so the test says nothing about what happens once the obstacle is gone.

That matters because the boxes give instructions. In the runtime folder case the advice is to restart the computer and request the exam again, and in the socket case it is to close the connector and open it again. This advice is only useful if a failed start leaves nothing behind that blocks the next one. A program that exits correctly but leaves behind a half-made folder or a lock that is still held would pass the present checks.

I want the recovery to belong to the case that creates the obstacle, so `Case` gets an optional `repair` member after `detail`. It takes the desk as `const Desk&`, which is enough because the repairs change the file system and not the object. Keeping it in the table puts the obstacle and its removal side by side, and a separate test would have to repeat the same arrangements.

The member has an empty default initialiser, `{}`. Cases that do not mention it remain valid aggregate initialisers, and they should not trigger a missing-initialiser warning either. The demo server's `Fault` struct writes its optional members the same way. An empty `std::function` tests as false, so the loop can tell whether a case continues without a second flag that could contradict it.

Five cases get a repair, each for a different obstacle. The runtime folder goes back to mode 0700, the folder in the lock's place is removed, and the tree in the socket's place is removed with `remove_all`. The file that occupies the data home is deleted, and the support folder that anyone could write to becomes 0700. Every repair checks its own result, so a repair that did nothing shows up as such and is not mistaken for a fault in the program.

Two repairs deliberately leave something in place. In the runtime folder case the folder under the temporary directory stays open to others, because a private runtime folder should be enough by itself. In the lock case the stale socket remains, so the next start has to take that name over. Clearing everything would be simpler, but it would test a fresh desk and not the state a user really has after fixing one thing.

The repaired start carries no request. A start with a request would also have to become the connector, but then a failure could come from either the start or the request. Starting it plainly and sending the request from a second process keeps the two steps apart. It also matches what the user does: open the connector, then ask for the exam in the reporting system.

The sign that the connector runs is `status.json` in the support folder, awaited with `eventually` for up to 20 seconds. If the file never appears, the failure should be recorded, but the spawned process must still be stopped. I therefore store the result in `started` and use `EXPECT_TRUE`, because a failing `ASSERT_TRUE` would leave the test function with the process still alive. The request is sent only when `started` is true, since otherwise that second process might itself try to become the connector.

Take the lock case. Under the present lines its last checks are the two token searches, and the folder named `pralo-connector.lock` is still there when the case ends. Under the new lines `remove` returns true for that folder, a process is spawned without arguments, and `status.json` appears. A process carrying `request` then exits with 0, and the box file still holds one entry. After `SIGTERM` the connector's status is 128 + 15, which is 143.

The support folder with mode 0777 follows the same path. Today the case ends with that mode still set, and nothing shows whether the program would accept the folder later. With the repair, `chmod` to 0700 returns 0 and the same folder has to serve the next start. If the program refused it again, `started` would be false and a second box would probably be recorded, so the count would be 2 and not 1. Both failures print the error output.

The box count needs some care because the box file belongs to the desk and keeps the entry from the failed start. The right expectation after recovery is therefore exactly one box, not none. I read it after the request has been handed over and before the signal, so it covers both processes. The exit status of 143 then pins down that the connector was still running when the signal arrived and had not ended by itself after writing its file.

The recovery has to come after the existing checks on the error output, because the new processes are given the same error file and probably overwrite or extend it. Placing it at the end of the loop body leaves the existing checks on the failed start as they are. The cost is two more processes for each repaired case, which seems modest for showing that the advice in the box works. Cases without a `repair` go straight on to the next one.

@@ -140,6 +140,10 @@
         bool withRequest;
         std::string text, todo;
         std::function<std::string(const Desk&)> detail;  // part of the technical detail
+        // Removes what `arrange` put in the way, as the user or the support would. A case that has
+        // it goes on to start the program again, which must then run; without it the case ends
+        // with the checks of the failed start.
+        std::function<void(const Desk&)> repair{};
     };
     // A connector that takes the message and closes without confirming it: what it received.
     std::future<std::string> silent;
@@ -160,7 +164,11 @@
          "outros usuários.",
          "Reinicie o computador e solicite o exame novamente no sistema. Se persistir, contate o "
          "suporte.",
-         [](const Desk& desk) { return desk.ownTemporary().string() + ": Permission denied"; }},
+         [](const Desk& desk) { return desk.ownTemporary().string() + ": Permission denied"; },
+         [](const Desk& desk) {
+             // The folder under TMPDIR stays open to others: a private runtime folder is enough.
+             EXPECT_EQ(::chmod(desk.runtime.c_str(), 0700), 0);
+         }},
         {"a stale socket, and a lock that cannot be taken",
          [](Desk& desk) {
              // Nobody answers at the socket, so this start cannot hand its request over and has to
@@ -176,13 +184,22 @@
          [](const Desk& desk) {
              return "cannot lock " + (desk.runtime / "pralo-connector.lock").string() +
                     ": Is a directory";
+         },
+         [](const Desk& desk) {
+             // The stale socket stays, so the next start has to take its name over as well.
+             EXPECT_TRUE(std::filesystem::remove(desk.runtime / "pralo-connector.lock"));
          }},
         {"the socket's name taken by something that cannot be replaced",
          [](Desk& desk) { std::filesystem::create_directories(desk.socket() / "inside"); }, false,
          "O conector não pôde se preparar para receber exames.",
          "Encerre o conector, se estiver aberto, e abra-o novamente. Se persistir, reinicie o "
          "computador.",
-         [](const Desk& desk) { return "cannot listen on " + desk.socket().string(); }},
+         [](const Desk& desk) { return "cannot listen on " + desk.socket().string(); },
+         [](const Desk& desk) {
+             // Only the name is freed. Whatever else the failed start left in the runtime folder
+             // is still there for the next one to cope with.
+             EXPECT_GT(std::filesystem::remove_all(desk.socket()), 0u);
+         }},
         {"a connector that never confirms",
          [&silent](Desk& desk) {
              // Bound and listening before the program is spawned, so its connection is accepted
@@ -232,6 +249,10 @@
          [](const Desk& desk) {
              return "the support folder " + desk.support().string() +
                     " cannot be made: Not a directory";
+         },
+         [](const Desk& desk) {
+             // No folder is made in the file's place: that is left to the program.
+             EXPECT_TRUE(std::filesystem::remove(desk.home / ".local" / "share"));
          }},
         {"the support folder is open to others' writes",
          [](Desk& desk) {
@@ -244,6 +265,10 @@
          [](const Desk& desk) {
              return "the support folder " + desk.support().string() +
                     " can be written by other users";
+         },
+         [](const Desk& desk) {
+             // The same folder is kept and only closed to others, as the support would do it.
+             EXPECT_EQ(::chmod(desk.support().c_str(), 0700), 0);
          }},
         {"the support folder is open to the group's writes",
          [](Desk& desk) {
@@ -335,6 +360,26 @@
         // The request carries the exam's secret token: it is never shown nor printed.
         EXPECT_EQ(box.dump().find(token), std::string::npos);
         EXPECT_EQ(desk.errors().find(token), std::string::npos);
+
+        if (!c.repair) continue;
+        // The failed start must leave nothing behind that stops the next one once the cause is
+        // gone. This one brings no request, so that becoming the connector is all it has to do.
+        c.repair(desk);
+        const pid_t running = desk.spawn({});
+        const bool started = eventually(
+            [&] { return std::filesystem::exists(desk.support() / "status.json"); }, 20s);
+        // EXPECT and not ASSERT, because the process has to be stopped below in either case.
+        EXPECT_TRUE(started) << desk.errors();
+        // The user asks for the exam again, and the connector takes the request. Without a running
+        // connector this start might try to become one itself, so it is left out then.
+        if (started) {
+            EXPECT_EQ(waitForExit(desk.spawn({request})), 0) << desk.errors();
+        }
+        // The box file still holds the failed start's box; a second one would be a new complaint.
+        EXPECT_EQ(desk.boxes().size(), 1u) << desk.errors();
+        ::kill(running, SIGTERM);
+        // Ended by the signal, so the connector had not given up by itself before.
+        EXPECT_EQ(waitForExit(running), 128 + SIGTERM) << desk.errors();
     }
     // Valid once the case of the silent connector has been arranged; calling get() on an empty
     // future is undefined.
